When a child cannot be started because the file chosen for its stdin cannot be opened, the error names just the program, so a missing input file reads like a missing executable. A descriptor that is not open is worse: the child may start anyway, with some other stdin than the one the caller chose. Please make `spawn` fail in both cases with a `runtime_error` that names the program, the stdin path or descriptor number, and the system's reason. Failures of the program itself should keep their present text, and the caller's descriptor must stay open.

`spawn` wires stdin by recording a file action and leaves the work to `posix_spawn`. For `StdinFrom::path` that action is an `addopen` on descriptor 0, so the file is opened as part of the start. `posix_spawn` returns a single error number, and the throw after it combines that number with "cannot start " and the program path. Nothing in the number says whether the open or the exec failed.

Take `/bin/cat` with `stdinPath` set to `/no/such`. Today the open fails with `ENOENT` and the text is "cannot start /bin/cat: No such file or directory", which sends the reader looking for a missing `/bin/cat`. I want "cannot start /bin/cat with stdin from /no/such: No such file or directory". The words before " with stdin" stay as they are, so a check on that beginning still holds.

The descriptor case has a different cause. The return value of `posix_spawn_file_actions_adddup2` is discarded, and for a negative descriptor that call reports `EBADF` and records nothing. With `stdinFd` at -1, which is its default in `SpawnOptions`, the child therefore starts with the parent's own stdin. A stale number has another problem: if the caller has already closed descriptor 7, `makePipe` may be given 7 again, and the child would then read from one of our own pipe ends. With the new check, -1 gives "cannot start /bin/cat with stdin from descriptor -1: Bad file descriptor".

That reuse decides where the check belongs. It has to run before any pipe is made, because afterwards a stale number can look open. So I add a helper, `openStdinFile`, and call it ahead of the `makePipe` calls. For a descriptor it asks `fcntl` with `F_GETFD`; for a path it opens the file; for the other sources it returns -1 and does nothing. One consequence is the order of errors: if stdin is unusable and pipes cannot be made either, the caller now hears about stdin first.

For the path I considered keeping `addopen` and probing the file only after a failed start. That would open the file a second time, and its state could have changed in between, so the text might blame the wrong thing. Opening it once in the parent and duplicating that descriptor onto 0 gives the exact `errno` of the open that matters. It also separates the causes: a missing path is reported before `posix_spawn` runs, so a later `ENOENT` no longer comes from that path.

Moving the open into the parent needs some care with flags. `O_CLOEXEC` keeps the extra descriptor out of the child, which gets its copy through `dup2` just as it does for a pipe. `O_NOCTTY` stops a terminal path from becoming the controlling terminal of the test process. Access stays `O_RDONLY`, so a directory still opens. If the parent has descriptor 0 closed, the open may return 0 itself and the `dup2` is then from 0 to 0; the pipe source can already meet that case, so I am not adding a new dependency.

The opened file also has to be closed on the ways out. I hold it in `stdinFile`, which is -1 when nothing was opened, and `closeAll` skips -1. It joins the list closed when a pipe cannot be made, and the list closed right after `posix_spawn` whatever the result. The caller's own `stdinFd` goes into neither list, so it stays open. The comment at the top of the file speaks only of pipes being closed on failure, so it has to cover this file too.

Tests should pin down the text for a missing path and for descriptor -1, including the program and the source in each. A missing program with stdin from a pipe should still give the plain text without a stdin part. A readable file and a directory should still work as stdin, and after a start from a valid descriptor, `fcntl` in the parent should still find that descriptor open.

@@ -3,7 +3,9 @@
  * its stdout, and to its stdin and stderr when asked. All pipe ends are close-on-exec; the child
  * gets its ends only through dup2 file actions onto 0, 1 and 2. The child starts with every signal
  * at its default and nothing blocked, and with the parent's environment minus the unset or
- * overridden names. On any failure every pipe made so far is closed and runtime_error is thrown.
+ * overridden names. On any failure every pipe made and file opened so far is closed and
+ * runtime_error is thrown. When the file chosen for stdin cannot be opened, or the descriptor chosen
+ * for it is not open, the error text names that file or descriptor as well as the program.
  */
 #include "support/spawn.hpp"
 
@@ -53,6 +55,27 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Opens the file chosen for stdin and returns its descriptor, which the caller closes. For a chosen
+// descriptor it only checks that it is open. Returns -1 when there is no file to open. Throws with
+// the source in the text, which posix_spawn's single error number could not tell from a bad program.
+int openStdinFile(const std::string& program, const SpawnOptions& options) {
+    auto refuse = [&](const std::string& source, int err) {
+        throw std::runtime_error(errnoText("cannot start " + program + " with stdin from " + source, err));
+    };
+    if (options.stdinFrom == StdinFrom::descriptor && ::fcntl(options.stdinFd, F_GETFD) < 0) {
+        const int saved = errno;
+        refuse("descriptor " + std::to_string(options.stdinFd), saved);
+    }
+    if (options.stdinFrom != StdinFrom::path) return -1;
+    // O_NOCTTY: a terminal opened here must not become our controlling terminal.
+    const int fd = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int saved = errno;
+        refuse(options.stdinPath, saved);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Spawned spawn(const std::string& program, const SpawnOptions& options) {
@@ -63,12 +86,16 @@
     }();
     (void)sigpipeIgnored;
 
+    // This comes before the pipes: a pipe end could take the number of a descriptor the caller has
+    // already closed, and the check would then find it open.
+    const int stdinFile = openStdinFile(program, options);
+
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     const bool pipeIn = options.stdinFrom == StdinFrom::pipe;
     // Pipes that were not asked for stay -1. errno is saved first, since closing may change it.
     if ((pipeIn && makePipe(in) != 0) || makePipe(out) != 0 || (options.stderrPipe && makePipe(err) != 0)) {
         const int saved = errno;
-        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        closeAll({stdinFile, in[0], in[1], out[0], out[1], err[0], err[1]});
         throw std::runtime_error(errnoText("pipe", saved));
     }
 
@@ -79,7 +106,8 @@
     // original pipe ends close.
     case StdinFrom::pipe: posix_spawn_file_actions_adddup2(&actions, in[0], 0); break;
     case StdinFrom::devNull: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
-    case StdinFrom::path: posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0); break;
+    // Already opened above, so that a failure to open it is told apart from a failure to exec.
+    case StdinFrom::path: posix_spawn_file_actions_adddup2(&actions, stdinFile, 0); break;
     // The caller's descriptor is duplicated, not closed here; its copy on 0 is inherited even when
     // the original is close-on-exec.
     case StdinFrom::descriptor: posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0); break;
@@ -123,7 +151,7 @@
     posix_spawnattr_destroy(&attr);
     // The child's ends are closed in the parent whatever the result, so reading out[0] sees
     // end-of-file once the child closes its stdout.
-    closeAll({in[0], out[1], err[1]});
+    closeAll({stdinFile, in[0], out[1], err[1]});
     if (rc != 0) {
         closeAll({in[1], out[0], err[0]});
         throw std::runtime_error(errnoText("cannot start " + program, rc));
